The benchmark only prints the report engine's figures as text, with sizes cut to whole KB and MB and no individual run times, so comparing two builds means copying numbers off a terminal. When a folder is given, also keep the engine's figures there in a machine-readable form, with the time of each measured run. Say so if they cannot be saved. Without a folder, nothing changes.

The engine's results leave the program only through `out`. The three `printRow` calls report the load, plain and background timings, and the line after them reports the two PDF sizes and the peak memory. That is fine for reading one run, but awkward for comparing two builds of the engine. The header comment says that a folder keeps the template and both PDFs, so the inputs and outputs of a run survive while its measurements do not.

The printed line also loses detail. `plainSize / 1024` is an integer division, so a PDF of 150,000 bytes and one of 150,400 bytes both print as 146 KB, and a small growth in output goes unnoticed. The new `figures.json` holds `plainPdfBytes` as 150000 or 150400, so the difference shows. For timings, suppose the plain side takes 2.5, 9.0 and 2.7 ms in three iterations. `printRow` gets the whole list but condenses it to a median and a minimum. The file holds `medianMs` 2.7, `minMs` 2.5 and `runsMs` with all three values in the order they were measured, so the 9.0 ms outlier stays visible.

I save the file right after the engine's printed block and before `plan.json` is prepared. The figures then exist even if the later comparison with reportlab fails, which probably ends the program early. The cost is that the file holds the engine's figures alone, and that is what a comparison of two engine builds needs. I prefer a separate JSON file to a different console format, because the printed text stays as it is for anyone reading it. The Qt JSON classes are already used for `plan.json`, so no new include is needed.

The peak memory needs some care. `peakRssKb()` returns a high-water mark that can rise between two calls, so I read it once into `rssKb` and use that value for both the printed line and the file. It is a `long`, which does not convert unambiguously to a `QJsonValue`, hence the cast to `qint64`. The `min_element` call needs a non-empty list. `printRow` already receives the same three lists, and as far as I know the iteration count is raised to at least 1, so that holds here too. If the file cannot be opened or written completely, the program prints the reason and carries on, since the measurements on the console are still valid.

The saving depends on `argc > 2`, because without a folder argument the directory is probably temporary and the file would vanish with it. A check should run the benchmark with a folder and a small iteration count, parse `figures.json`, and confirm that each `runsMs` array has as many entries as there were iterations and that `minMs` is its smallest entry. A run without a folder should print the same lines as before and no message about figures.

@@ -3,7 +3,8 @@
 // Prints the figures; asserts nothing.
 //
 //   build/bin/bench_mzreport [iterations [folder]]
-// With a folder, the template and both PDFs are kept there for a look.
+// With a folder, the template and both PDFs are kept there for a look, and the engine's figures are
+// saved beside them as figures.json, so that two builds can be compared.
 
 #include "qrfield.h"
 #include "reportpage.h"
@@ -240,8 +241,34 @@
     printRow(QStringLiteral("load template"), loads);
     printRow(QStringLiteral("fill + paint side"), plain);
     printRow(QStringLiteral("fill + paint side with background"), withBackground);
+    // Read once, so that the printed and the saved figure agree.
+    const long rssKb = peakRssKb();
     out << "  PDF " << plainSize / 1024 << " KB, with background " << backgroundSize / 1024 << " KB; peak RSS "
-        << peakRssKb() / 1024 << " MB\n";
+        << rssKb / 1024 << " MB\n";
+
+    // Saved before reportlab runs, so the engine's figures are kept even when that run fails.
+    if (argc > 2) {
+        // The times stay in the order they were measured, in milliseconds.
+        const auto row = [](const QList<double>& times) {
+            QJsonArray runs;
+            for (double time : times)
+                runs.append(time);
+            return QJsonObject{{"medianMs", median(times)},
+                               {"minMs", *std::min_element(times.begin(), times.end())},
+                               {"runsMs", runs}};
+        };
+        const QJsonObject engine{{"dpi", dpi},
+                                 {"load", row(loads)},
+                                 {"plain", row(plain)},
+                                 {"background", row(withBackground)},
+                                 {"plainPdfBytes", plainSize},
+                                 {"backgroundPdfBytes", backgroundSize},
+                                 {"peakRssKb", qint64(rssKb)}};
+        const QByteArray json = QJsonDocument(engine).toJson();
+        QFile file(dir.filePath(QStringLiteral("figures.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+            out << "figures not saved: " << file.errorString() << '\n';
+    }
 
     const QString planPath = dir.filePath(QStringLiteral("plan.json"));
     {
